The English translation test accepts a translation that loses or gains spaces at its end, although the windows and the help text's layout rely on the spaces at either end. A text whose trailing spaces differ from the Dutch source should fail, as one with different leading spaces does.

The comment above `Placeholders` says that the windows and the help text's layout rely on the spaces at either end, but only one end is measured. `Leading` counts the spaces at the start, and the test compares that count together with the placeholders. Nothing counts the spaces at the end, and the test's own comment promises only the same leading spaces. Trailing spaces are easy to lose in a translation file, because a missing one is invisible when reading it.

Take the source "Naam: " with the translation "Name:". The translation is not empty, neither text has a placeholder, and `Leading` gives 0 for both, so the present expectations on the text accept the pair. With a `Trailing` count beside it, the source gives 1 and the translation 0, and the test fails under the trace that names the context and the source text. For "Name: " both counts are 1 and the pair still passes.

I write `Trailing` in the same form as `Leading`, as the size of the text minus its size without the spaces. I keep the two counts apart instead of adding them up, since a sum would accept a space that moves from one end to the other, and separate expectations show which end is wrong. The pattern ends in `\z` rather than `$`, because `$` also matches just before a final newline. For "Klaar \n" the text ends in a newline, so the count has to be 0, whereas `$` would give 1. A text made only of spaces is counted in full by both functions, which does no harm because source and translation are measured alike.

The comment on the spaces belongs with the two functions that count them, so I move it there, and the test's comment has to speak of both ends. The existing translations probably agree already, since the layout depends on those spaces, but running the test has to confirm that. If one differs, the translation is what needs correcting, not the expectation.

@@ -47,22 +47,28 @@
     return messages;
 }
 
-// The placeholders and the spaces at either end, which the windows and the
-// help text's layout rely on.
+// The placeholders, each as often as it stands in the text.
 std::multiset<QString> Placeholders(const QString& text) {
     std::multiset<QString> found;
     for (const auto& match : QRegularExpression("%\\d").globalMatch(text))
         found.insert(match.captured());
     return found;
 }
+
+// The spaces at either end, which the windows and the help text's layout
+// rely on, counted apart so that a failure shows which end is wrong.
 qsizetype Leading(const QString& text) {
     return text.size() - QString(text).remove(QRegularExpression("^ +")).size();
+}
+// \z is the very end; $ would also match before a last newline.
+qsizetype Trailing(const QString& text) {
+    return text.size() - QString(text).remove(QRegularExpression(" +\\z")).size();
 }
 
 // lupdate is run over the sources into a copy of the translation file:
 // every text marked for translation is in it, none is new or gone, and each
 // has an English translation with the same placeholders and the same
-// leading spaces.
+// spaces at either end.
 TEST(EnglishTranslation, CoversEveryMarkedTextOfTheSources) {
     QTemporaryDir dir;
     const QString copy = dir.filePath("tarvek2000_en.ts");
@@ -82,6 +88,7 @@
         EXPECT_FALSE(message.Translation.isEmpty());
         EXPECT_EQ(Placeholders(message.Translation), Placeholders(message.Source));
         EXPECT_EQ(Leading(message.Translation), Leading(message.Source));
+        EXPECT_EQ(Trailing(message.Translation), Trailing(message.Source));
     }
 }
 
